When the unit's set is about to be replaced, the queued parameter messages are forgotten, but one already handed to the send step still goes out and can overwrite the new set with an old edit. Forgetting them during a "0 dB" sequence also leaves that sequence counting sends that never come, so the EQ page stays locked. In addition, a store begun during a "0 dB" sequence gets its panels unlocked while edits are still draining. Dropped edits should be gone completely, the EQ page should come back, and the window should stay locked until the store's queued edits have left.

The three symptoms share one cause: the scheduler keeps facts about an edit in more than one place, and the functions that drop or drain edits update only some of them. A parameter message can be raised in `pending()`, or it can already be taken out of its slot and sit in `sendingMessage()` while `sendStep()` is armed. During a "0 dB" sequence it can also be one of the messages marked in `progressMessages`, whose sends decide when the window is given back.

`dropParameterMessages` writes zero into the slots and does nothing else. A message that the tick has already handed to the send step is no longer in a slot, so the loop does not reach it. `queuedEdits` does count such a message, because it tests `sendStep().isActive()` together with the range of `sendingMessage()`. The two functions therefore disagree about what is queued, and the counting one is right: until the step fires, the unit does not have the edit.

As an example, suppose slot 5 is armed, slot 8 is raised, and `dropParameterMessages` runs. Today slot 8 is cleared, `sendingMessage()` remains 5, and `queuedEdits` still returns 1. When the step fires, it takes the parameter branch and, if a frame was prepared for slot 5, sends that frame. With the new behaviour `sendingMessage()` becomes 0 as well, `queuedEdits` returns 0, and neither branch of the send step matches.

I considered stopping `sendStep()` when its message is dropped, but I prefer to let it run empty. `onTick` stops polling before it arms the step, and the pause after a send is what restarts polling. If the step were stopped here without anything in its place, the scheduler could stay silent until some exchange restarted it. An empty step keeps the present timing and needs no second way back to polling. `holdForExchange` also copes with it, since `RaisePending` ignores message 0.

Callers that run `holdForExchange` before dropping are already safe from the armed message, because the hold puts it back in its slot. The preset file code makes both calls, probably in that order. I do not want the correctness of a drop to rest on that order, though, because the function promises to forget the queued parameter messages. The system-record request must survive, so the armed message is cleared only when it lies in the parameter range.

The second symptom comes from the "0 dB" count. The send step increases `bandProgressSteps()` when one of the marked messages goes out, and only when the count reaches `ProgressStepCount`, which is 6, does it clear `bandProgressActive()` and enable `EditingPanels`. If two band messages have gone out and the other four are dropped, the count stays at 2 and the sequence remains active. A much later edit of one of those four bands would then be counted as part of it.

Dropping therefore has to end the sequence, but it must not give back the whole window. The messages are dropped because the unit's set is being replaced, so an exchange is probably holding the control panels and showing the progress box at that moment. Enabling `EditingPanels` or hiding the box there could undo that exchange's lock. What a finished exchange gives back is `UnlockedPanels`, and the header shows that this lacks `EqPanel`. So the drop enables just the part of `EditingPanels` that `UnlockedPanels` does not cover, which is the EQ page, and leaves the rest to the exchange.

The third symptom is an overlap between two owners of the same box. `sendQueuedEdits` shows the box and disables `EditsWaitPanels`, so that no new edit joins the queue while it drains. If a "0 dB" sequence is still active, its sixth band send hides the box and enables `EditingPanels`, although the wait may have more to send. The situation looks reachable, because `EditingPanels` does not contain `DeviceMemoryPanel`, so the store box is probably still usable during the sequence.

Take six band messages and one other edit in a higher slot, with the scheduler running, when the wait begins. Today the seven edits leave in slot order, and after the sixth the send step hides the box and enables the panels while `queuedEdits` is still 1. With the new behaviour the wait ends the "0 dB" count before it shows its own box. The seven messages still go out in the same order, but none of those sends touches the panels, and the lock lasts until the wait itself releases it.

Handing the sequence over loses nothing, because its unsent messages are parameter messages and are already part of the wait's total. The panels are covered too: `EditsWaitPanels` is `UnlockedPanels` plus `EqPanel`, which includes all of `EditingPanels`. I want a `static_assert` for that relation, since a later change to either set would otherwise leave a panel locked without any sign. A separate flag telling the send step that a wait is running would also work, but it would add state to the class and leave two progress counts running.

Ending the count takes the same two assignments in three situations, so one small file-local helper should do it and report whether a sequence was active. It takes `progressMessages` by reference, which avoids a new member declaration in the header. It leaves the view alone, because each situation treats the window differently. `bandProgressSteps()` also keeps its value, as it does today when a sequence finishes. The test for an armed parameter message likewise belongs in one shared function, so that dropping and counting cannot drift apart again.

Tests should pin four things on virtual time. An armed parameter message that is dropped produces no frame and no `parameterFrameSent` call, and polling resumes afterwards. An armed system-record request still goes out after a drop. A drop in the middle of a "0 dB" sequence clears `bandProgressActive()` and enables `EqPanel` but no other panel. Finally, a wait that starts during the sequence, with a further edit in a higher slot, enables no panels until that edit has been sent, while an undisturbed sequence still ends on its sixth band message.

@@ -17,6 +17,30 @@
 constexpr int ProgressStepCount = 6;
 constexpr int EditsWaitStepMs = 10; // the scheduler's own tick
 constexpr unsigned EditsWaitPanels = UnlockedPanels | EqPanel;
+// What the end of the "0 dB" sequence gives back and the end of an exchange does not.
+constexpr unsigned BandProgressOnlyPanels = EditingPanels & ~UnlockedPanels;
+// The wait for the queued edits may take over a "0 dB" sequence, so it must give back
+// everything that sequence would have.
+static_assert((EditsWaitPanels & EditingPanels) == EditingPanels);
+
+constexpr bool isParameterMessage(int message) {
+    return message >= 1 && message <= LastParameterMessage;
+}
+
+// A parameter message has left its pending slot and waits for the send step: the unit does
+// not have that edit yet.
+bool parameterMessageArmed(Session& session) {
+    return session.sendStep().isActive() && isParameterMessage(session.sendingMessage());
+}
+
+// Ends the count of the "0 dB" sequence, so later sends of its bands are ordinary ones. The
+// window is left to the caller. False when no sequence was being counted.
+bool endBandProgress(Session& session, uint64_t& messages) {
+    if (!session.bandProgressActive()) return false;
+    session.bandProgressActive() = false;
+    messages = 0;
+    return true;
+}
 } // namespace
 
 SendScheduler::SendScheduler(Session& session) : s(session) {}
@@ -103,7 +127,7 @@
     const int message = s.sendingMessage();
     if (message == SystemRecordPending) {
         SendFrame(systemRecordRequest(s.deviceNumber()));
-    } else if (message >= 1 && message <= LastParameterMessage) {
+    } else if (isParameterMessage(message)) {
         // A slot whose frame no builder ever made has nothing to send.
         const ParameterFrame frame = s.frames().frame(message);
         if (frame[0] == StartMarker) {
@@ -117,7 +141,7 @@
         ++s.bandProgressSteps();
         s.view().setProgress(s.bandProgressSteps() * ProgressStepPercent);
         if (s.bandProgressSteps() >= ProgressStepCount) {
-            s.bandProgressActive() = false;
+            endBandProgress(s, progressMessages);
             s.view().hideProgress();
             s.view().setPanelsEnabled(EditingPanels, true);
         }
@@ -156,15 +180,21 @@
 void SendScheduler::dropParameterMessages() {
     for (int slot = 1; slot <= LastParameterMessage; ++slot)
         s.pending()[slot] = 0;
+    // The message already taken from its slot goes too. Its step still runs, with nothing to
+    // send, because the pause that follows it is what restarts polling.
+    if (parameterMessageArmed(s)) s.sendingMessage() = 0;
+    // The sends a "0 dB" sequence was waiting for will not come, so it ends here. The exchange
+    // that replaces the set has the progress box and gives back the panels it locks itself;
+    // only the EQ page would stay locked.
+    if (endBandProgress(s, progressMessages))
+        s.view().setPanelsEnabled(BandProgressOnlyPanels, true);
 }
 
 int SendScheduler::queuedEdits() const {
     int count = 0;
     for (int slot = 1; slot <= LastParameterMessage; ++slot)
         if (s.pending()[slot] == 1) ++count;
-    if (s.sendStep().isActive() && s.sendingMessage() >= 1 &&
-        s.sendingMessage() <= LastParameterMessage)
-        ++count;
+    if (parameterMessageArmed(s)) ++count;
     return count;
 }
 
@@ -177,6 +207,10 @@
     // Held by the start-up or another exchange: the edits wait for it, as before.
     if (!schedulerRuns()) return true;
     const ExchangeGuard exchange(s);
+    // The unsent messages of a "0 dB" sequence are among these edits. This wait takes over its
+    // box and its lock; otherwise its last band would give the window back while other edits
+    // are still queued.
+    endBandProgress(s, progressMessages);
     s.view().showProgress(0);
     // The open page too, so no new edit joins the queue while it drains.
     s.view().setPanelsEnabled(EditsWaitPanels, false);
